An in-memory table that keeps inserting and deleting holds on to the memory of every record it has ever stored, because slot numbers are never reused and storage comes back only on Clear. A long-lived table used as a queue therefore grows without limit, even if it holds few live records. Deleting the last live record of a block whose slots have all been handed out should free that block's record storage. Slot numbers, capacity, record numbers and navigation must stay as they are. Bytes obtained through SlotBytes may then become invalid once their record is deleted.

Delete today is pure bookkeeping: it clears the slot's bit in live_, decrements recordCount_, adjusts lowest_ or highest_ if the slot was an end of the live range, and calls CountChange. It never touches blocks_. Since Insert always takes nextSlot_ and slot numbers only grow until Clear, the bytes of a deleted slot can never be written or read again, yet they stay allocated. The cause of the growth is that the storage follows the number of slots handed out, not the number of live records.

Reusing dead slots would also bound the memory, but it would break the promise that a deleted record's identifier or a bookmark never names another record. Compacting live records into fewer blocks would change their slot numbers, which is just as bad. The storage already offers a natural unit to free: each block is its own allocation of growthStep_ slots, reached through its own pointer. Resetting that one pointer releases the bytes and leaves every other block where it is.

Two conditions make a block safe to release. First, nextSlot_ must have passed its end, because otherwise a later Insert still has to write into it. Second, no bit of the block may be set in live_. A block can only meet both conditions for the first time during a Delete: the Insert that takes a block's last slot makes that slot live, so the block is never dead at that moment. Checking in Delete, and only for the block of the deleted slot, is therefore enough.

With the default step of 1000, suppose slots 0 to 2499 have been inserted, so there are three blocks and nextSlot_ is 2500. Deleting slots 0 to 999 today leaves all three blocks allocated. With the change, the delete of slot 999 finds that the block ends at 1000, which is not above 2500, and that the first live slot from 0 onward is 1000, so the first block is freed. If slots 2000 to 2499 are deleted as well, their block ends at 3000, above nextSlot_, and it is kept, so slot 2500 can still be written there.

The entry in blocks_ has to remain as a null pointer rather than be erased. Slot finds a block by dividing the slot number by growthStep_, so erasing an entry would shift every later block. It would also put the vector out of step with capacity_, which must not shrink before Clear. A null entry costs one pointer per block, and the bitmap also keeps its bits, so a small residue still grows with the slot count, but the record bytes do not.

The search for a live bit should start at the block's first slot. Searching outward from the deleted slot looks cheaper, but when records are deleted in queue order the backward search crosses the whole dead front on each delete, and when they are deleted from the top the forward search crosses the whole dead tail. Starting at the block's first slot, the search stops inside the block as long as anything there is live, and it runs past the block only when the block is about to be released. The block's end is computed in 64 bits, because a large step can put it past INT32_MAX.

One thing does change for callers. SlotBytes hands out a pointer into the block, and today that memory happens to stay readable after the record is deleted. Afterwards it may be gone. The function only ever promised the bytes of a live slot, so this is within its contract, but the comment should say so. The table data code still has to be checked for a pointer that it keeps across a Delete.

Tests with a small step can pin the behaviour down. With a step of 2, inserting slots 0 and 1 and deleting both frees the first block; the next insert must give slot 2 and a capacity of 4. Other cases worth having are a table emptied halfway through a block and then inserted into again, and next and prior steps across a freed middle block. Running these under an address checker, or counting allocations, would show both the release and the absence of stale reads.

@@ -2,9 +2,10 @@
  * Stores fixed-size records in blocks of growthStep_ slots each, appending a block whenever
  * nextSlot_ reaches capacity_, and marks the live slots in the live_ bitmap. Insert always takes
  * nextSlot_, so slot numbers only grow until Clear. Delete clears the slot's bit and, if the slot
- * was an end of the live range, moves lowest_ or highest_ to the nearest live slot. Navigation,
- * record numbers and IsLive all read the bitmap within lowest_..highest_, and every change calls
- * CountChange.
+ * was an end of the live range, moves lowest_ or highest_ to the nearest live slot. It also frees
+ * the slot's block once nextSlot_ has passed the block and none of its slots is live; the entry in
+ * blocks_ stays as a null pointer. Navigation, record numbers and IsLive all read the bitmap within
+ * lowest_..highest_, and every change calls CountChange.
  */
 #include "core/MemoryRecordManager.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 #include "core/ZUDExcept.h"
+
+namespace {
+
+// True when the block that holds `slot` will never be read or written again: all of its slots have
+// been handed out and none of them is live. Slots are not reused, so such a block stays dead.
+bool IsBlockSpent(const TABSBitsArray& live, int32_t slot, int32_t growthStep, int32_t nextSlot) {
+  // 64-bit, because the end of the last block may lie past INT32_MAX.
+  const int64_t first = int64_t{slot / growthStep} * growthStep;
+  const int64_t end = first + growthStep;
+  // Insert still has to write into this block.
+  if (end > nextSlot) return false;
+  // Searching from the block's first slot stops inside the block while anything in it is live.
+  const int64_t nextLive = live.FindFirst(true, first);
+  return nextLive < 0 || nextLive >= end;
+}
+
+}  // namespace
 
 TABSMemoryRecordManager::TABSMemoryRecordManager(int32_t recordSize, int32_t growthStep)
     : growthStep_(std::max(growthStep, 1)) {
@@ -32,7 +50,8 @@
 
 void TABSMemoryRecordManager::Grow() {
   // The block's bytes are left uninitialized; Insert writes a slot before it becomes live.
-  // Appending a block never moves earlier blocks.
+  // Appending a block never moves earlier blocks. Blocks freed by Delete keep their null entries, so
+  // the new block's index still matches capacity_ / growthStep_.
   blocks_.push_back(
       std::make_unique_for_overwrite<char[]>(static_cast<size_t>(growthStep_) * static_cast<size_t>(recordSize_)));
   // Capacity is clamped at INT32_MAX instead of overflowing.
@@ -65,6 +84,7 @@
   return recordCount_ > 0 && slot >= lowest_ && slot <= highest_ && live_.Get(slot);
 }
 
+// The pointer is valid only while the slot is live: Delete may free the block it points into.
 const char* TABSMemoryRecordManager::SlotBytes(int64_t slot) const {
   if (!IsLive(slot)) return nullptr;
   return Slot(static_cast<int32_t>(slot));
@@ -91,6 +111,11 @@
     if (id.pageNo == lowest_) lowest_ = static_cast<int32_t>(live_.NextSetBit(id.pageNo));
     if (id.pageNo == highest_) highest_ = static_cast<int32_t>(live_.PriorSetBit(id.pageNo));
   }
+  // For example, with a growth step of 1000 and nextSlot_ at 2500, deleting the last live slot of
+  // 0..999 frees the first block, while the block of 2000..2999 is kept for the next inserts.
+  // Capacity does not change, and the null entry keeps the later blocks at their index.
+  if (IsBlockSpent(live_, id.pageNo, growthStep_, nextSlot_))
+    blocks_[static_cast<size_t>(id.pageNo / growthStep_)].reset();
   CountChange();
   return true;
 }
